The tests of the nutrient graph dialog work on a made-up day in which only energy and cholesterol have amounts. The other five nutrients are zero in each meal, so a chart that shows the wrong one of those five would pass unnoticed. Give all seven nutrients amounts of their own. Check the charted values for each entry of the list, both when the keyboard reaches it and when it is the stored choice. Also cover stored indexes just outside either end of the list, and printing after another nutrient is chosen, which must not store the choice.

The dialog under test has one main job: chart the meal totals of the nutrient picked from the list. Whether a test can notice a mistake there depends on the day it hands in, so I start from `Day()`. It fills `kEnergy` and `kCholesterol` for each of the six meals and leaves the rest at zero, as its own comment about the braces says.

That leaves weight, protein, carbohydrate, total fat and saturated fat with identical series. If the dialog charted carbohydrate when protein is chosen, the values would be six zeros either way. Comparing them would prove nothing, and this is probably why the Escape test looks at the text "Protein" and at the Weight title but at no values.

A concrete case shows the difference. With the present day, choosing Weight gives 0, 0, 0, 0, 0, 0, and so does Protein. With a first meal of 250 for weight and 7 for protein, Weight gives 250, 500, 750, 1000, 1250, 1500 and Protein gives 7, 14, 21, 28, 35, 42. Reading the wrong column now changes the result for any pair of nutrients.

I want to keep the rule that meal m holds (m + 1) times the first meal, and keep 100 for energy and 10 for cholesterol. The fresh-profile test probably compares those two series with literal numbers, so they have to come out exactly as before: 100 to 600 and 10 to 60. Only the five empty columns get new content.

The first meal's amounts belong in one array, `kFirstMeal`, in the order of the nutrient indexes. `Day()` multiplies it out for the dialog, and a small `Series` helper multiplies it out for the expected values. The alternative is a literal list of six numbers for each nutrient in each test, which would be long and easy to get out of step with the day. The cost is that day and expectation share a formula, but the dialog takes no part in that formula, so a wrong column in the dialog still shows.

The seven amounts must differ from each other, otherwise two columns would again be interchangeable. I choose 250, 100, 7, 30, 5, 2 and 10. All the series are multiples of the same ramp, so the slices of the pie would have the same shares for each nutrient. That does not matter here, because `Values` reads the stored chart values and not the shares.

With that day in place, one test can walk the whole list. It presses Home to reach index 0 and then Down once per entry. At each stop it compares the list index, the entry's text, the model's selection, the chart's title, the values and the legends. I prefer key presses to `setCurrentIndex`, because the keyboard is how the neighbouring Escape test changes the choice, and it goes through the control the user has.

For the title in that walk I compare the chart with `dialog.model().Title()` and do not build the text from the list entry. Some entries are abbreviated, and I do not want the test to invent a rule about how an abbreviation appears in the title. The literal titles for Weight and Cholesterol remain checked where they are, so the wording is still pinned by examples.

The legends need their own helper, because the model's contract says they stay when the choice changes. `Legends` collects the six entries, and the walk compares them after each move with those the chart opened with. At the end of the walk, one more Down has been pressed on the last entry. The list should stay at index 6 with cholesterol still charted, so the test checks that as well.

Reading the choice back is the second path to a chart, and it runs at construction without any selection by the user. The `again` dialog checks the text and title for Cholesterol but not the values, so I add them there. Beyond that, a loop stores each index from 0 to 6 and opens a dialog on it. For stored index 3 the expected values are 30, 60, 90, 120, 150, 180, whereas the present day would give zeros.

That loop stores through `m_profile.WriteInt` and does not rewrite the file by hand. The profile parses its file again when the inode, size or modification time changes, and two hand-written files that differ in one digit have the same size. Writing through the profile object is the ordinary way to change a setting, and it keeps the test's meaning away from the details of that cache.

For indexes outside the list, the cases most likely to go wrong are the ones next to the bounds. The list has seven entries, so 7 is the first index past the end and -1 is the last one before the start. An off-by-one comparison would accept 7 and reject a larger number. The model promises energy for any index outside the list, so both should chart 100 to 600. I check this with the filled day, because an empty day gives six zeros for any nutrient.

Printing has a similar blind spot. The existing search looks for the Energy title, which is also the title a fresh profile opens with, so a print that ignored a new choice would pass. The new case moves to the last entry first, then expects "Cholesterol" in the PDF text and no "Energy". I search for single words here because the full title is longer, and a line break in the extracted text should not decide the result.

The same case can settle whether printing stores the choice. The model stores it only on OK, so after the print `GetInt` with a default of -1 should still return -1, which is no valid index. I ask for that key and not for the absence of the profile file, since the key is what the rule is about. Nothing in the dialog has to change for any of this, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that charts how much each of the six meals adds to one nutrient, chosen from a
- * list. The tests hand it made-up meal totals, change the choice with the keyboard, and compare
- * the chart's title, legends and values. The choice is kept in the profile as an index into the
- * list, so they also check when it is written and how it is read back. Printing goes to a PDF file
- * whose text is then searched.
+ * list. The tests hand it made-up meal totals that differ from nutrient to nutrient, change the
+ * choice with the keyboard, and compare the chart's title, legends and values. The choice is kept
+ * in the profile as an index into the list, so they also check when it is written and how it is
+ * read back. Printing goes to a PDF file whose text is then searched.
  */
 #include "DialogTestSupport.h"
 #include "support/ChartValues.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -29,16 +31,17 @@
 
 class NutrientGraphDlgTest : public testing::ProfileDialogTest {
 protected:
-    // Meal m holds (m + 1) × 100 kcal and (m + 1) × 10 mg cholesterol.
+    // What meal 0 holds of each nutrient, in the order of the list. No two amounts are the same,
+    // so a chart that shows another nutrient than the chosen one is noticed.
+    static constexpr std::array<int, CNutrientGraphModel::kNutrientCount> kFirstMeal{250, 100, 7, 30, 5, 2, 10};
+
+    // Meal m holds (m + 1) times as much as meal 0: 100 to 600 kcal, 10 to 60 mg cholesterol.
     static CNutrientGraphModel::MealTotals Day()
     {
-        // The braces set the nutrients not filled in below to zero.
         CNutrientGraphModel::MealTotals meals{};
-        for (int m = 0; m < 6; ++m) {
-            // Meal 0 gets 100 kcal and 10 mg, meal 5 gets 600 kcal and 60 mg. The two series
-            // differ, so a chart left on the old nutrient is noticed.
-            meals[static_cast<size_t>(m)][kEnergy] = (m + 1) * 100;
-            meals[static_cast<size_t>(m)][kCholesterol] = (m + 1) * 10;
+        for (int m = 0; m < CNutrientGraphModel::kMeals; ++m) {
+            for (int n = 0; n < CNutrientGraphModel::kNutrientCount; ++n)
+                meals[static_cast<size_t>(m)][n] = (m + 1) * kFirstMeal[static_cast<size_t>(n)];
         }
         return meals;
     }
@@ -46,6 +49,23 @@
     static std::vector<double> Values(const CNutrientGraphDlg& dialog)
     {
         return test::ChartValues(dialog.chart()->Model());
+    }
+
+    // The values the chart must have for one nutrient of Day().
+    static std::vector<double> Series(int nutrient)
+    {
+        std::vector<double> values;
+        for (int m = 0; m < CNutrientGraphModel::kMeals; ++m)
+            values.push_back((m + 1) * kFirstMeal[static_cast<size_t>(nutrient)]);
+        return values;
+    }
+
+    static std::vector<std::string> Legends(const CNutrientGraphDlg& dialog)
+    {
+        std::vector<std::string> legends;
+        for (int m = 0; m < CNutrientGraphModel::kMeals; ++m)
+            legends.push_back(dialog.chart()->Model().Legend(m));
+        return legends;
     }
 };
 
@@ -92,7 +112,32 @@
     CNutrientGraphDlg again(m_profile, Day());
     EXPECT_EQ(again.nutrientList()->currentText(), "Cholesterol");
     EXPECT_EQ(again.chart()->Model().Title(), "Cholesterol Percentage from Each Meal");
+    EXPECT_EQ(Values(again), Series(kCholesterol));
     EXPECT_TRUE(test_hooks::MessageBoxLog().isEmpty());
+}
+
+TEST_F(NutrientGraphDlgTest, EachNutrientOfTheListChartsItsOwnMealTotals)
+{
+    CNutrientGraphDlg dialog(m_profile, Day());
+    Show(dialog);
+    QComboBox* list = dialog.nutrientList();
+    const std::vector<std::string> legends = Legends(dialog);
+
+    // From the first entry down to the last, one key press at a time.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int nutrient = 0; nutrient < CNutrientGraphModel::kNutrientCount; ++nutrient) {
+        SCOPED_TRACE(CNutrientGraphModel::NutrientName(nutrient));
+        EXPECT_EQ(list->currentIndex(), nutrient);
+        EXPECT_EQ(list->currentText().toStdString(), CNutrientGraphModel::NutrientName(nutrient));
+        EXPECT_EQ(dialog.model().selected(), nutrient);
+        EXPECT_EQ(dialog.chart()->Model().Title(), dialog.model().Title());
+        EXPECT_EQ(Values(dialog), Series(nutrient));
+        EXPECT_EQ(Legends(dialog), legends);
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    // The last key press found no further entry: list and chart stay on the last one.
+    EXPECT_EQ(list->currentIndex(), 6);
+    EXPECT_EQ(Values(dialog), Series(kCholesterol));
 }
 
 TEST_F(NutrientGraphDlgTest, EscapeLeavesTheStoredChoice)
@@ -104,8 +149,10 @@
     CNutrientGraphDlg dialog(m_profile, Day());
     Show(dialog);
     EXPECT_EQ(dialog.nutrientList()->currentText(), "Protein");
+    EXPECT_EQ(Values(dialog), Series(kProtein));
     QTest::keyClick(dialog.nutrientList(), Qt::Key_Home);
     EXPECT_EQ(dialog.chart()->Model().Title(), "Weight Percentage from Each Meal");
+    EXPECT_EQ(Values(dialog), Series(kWeight));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ReadProfile(), before);
@@ -119,6 +166,27 @@
     EXPECT_EQ(dialog.nutrientList()->currentText(), "Energy");
     // A day without food still charts one value for each of the six meals.
     EXPECT_EQ(Values(dialog), std::vector<double>(6, 0.0));
+
+    // The indexes next to either end of the list, on a day whose values tell the nutrients apart.
+    for (const int stored : {-1, 7}) {
+        SCOPED_TRACE(stored);
+        m_profile.WriteInt("QuilletGraph", "Nutrient", stored);
+        CNutrientGraphDlg filled(m_profile, Day());
+        EXPECT_EQ(filled.nutrientList()->currentText(), "Energy");
+        EXPECT_EQ(Values(filled), Series(kEnergy));
+    }
+}
+
+TEST_F(NutrientGraphDlgTest, EachStoredNutrientOpensOnItsOwnChart)
+{
+    for (int nutrient = 0; nutrient < CNutrientGraphModel::kNutrientCount; ++nutrient) {
+        SCOPED_TRACE(CNutrientGraphModel::NutrientName(nutrient));
+        m_profile.WriteInt("QuilletGraph", "Nutrient", nutrient);
+        CNutrientGraphDlg dialog(m_profile, Day());
+        EXPECT_EQ(dialog.nutrientList()->currentIndex(), nutrient);
+        EXPECT_EQ(dialog.chart()->Model().Title(), dialog.model().Title());
+        EXPECT_EQ(Values(dialog), Series(nutrient));
+    }
 }
 
 TEST_F(NutrientGraphDlgTest, PrintButtonPrintsTheChart)
@@ -145,5 +213,23 @@
         EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << " in " << text.toStdString();
 }
 
+TEST_F(NutrientGraphDlgTest, PrintShowsTheChosenNutrientWithoutStoringIt)
+{
+    CNutrientGraphDlg dialog(m_profile, Day());
+    Show(dialog);
+    // Away from Energy, which a fresh profile opens on.
+    QTest::keyClick(dialog.nutrientList(), Qt::Key_End);
+    const QString pdf = QString::fromStdString((m_dir / "chosen.pdf").string());
+    test_hooks::SetNextChartPrintFile(pdf);
+    QTest::mouseClick(Find<QPushButton>(&dialog, "print"), Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    const std::string text = testing::PdfText(pdf);
+    EXPECT_NE(text.find("Cholesterol"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Energy"), std::string::npos) << text;
+    // Only OK stores the choice, so the key is still missing and the default comes back.
+    EXPECT_EQ(m_profile.GetInt("QuilletGraph", "Nutrient", -1), -1);
+}
+
 }  // namespace
 }  // namespace corvane
